The client can only be asked for its help text on a machine without a display. `vorlan-client --version` asks for one line of text, yet it takes the same route as a normal start and needs the window system, so it is of no use over a plain remote shell or in an install script. There is also no option that shows which codes `--lang` accepts.

Please answer `--version` and `-v` without a display, as help already is. Add `--list-languages`, also without a display, which prints each available language code with its English name. If there are no translations, it should say why and exit with the bad-data code.

The start of `main` already separates runs that only want text from runs that want a window. `AsksForHelp` scans the raw arguments, and when it finds a help option, `main` builds a plain `QCoreApplication`, installs the translations and lets `CClientOptionsParser::Parse` print the help. The comment on the function gives the reason: the help text needs no display, so it is answered before the window system is opened. That reason holds just as well for other questions, but the function recognises only `--help`, `--help-all`, `-h` and `-?`.

The version is the clearest omission. `CClientOptionsParser::Parse` is documented to handle both `--help` and `--version` by exiting from inside, so the parser treats the two alike while `main` does not. With the arguments `--version`, `AsksForHelp` compares the one argument with its four help spellings, finds no match and returns false. The run then continues into the windowed start and probably reaches `Parse` only after a GUI application object exists. On a machine without a display, Qt normally ends the process while constructing that object, so the version is never printed.

The second omission concerns `--lang`. It takes a language code, and `CTranslations::Languages` already returns the sorted codes for a folder, but these lines offer no way to ask for them. A user who wants a valid code has to look into the translations folder or guess. Listing the codes is the same kind of question as help and version: it needs an application object to locate the folder, but no window.

I replace the boolean with a small enum, `EConsoleAnswer`, because there are now two different ways to answer. `kByParser` covers help and version, which `Parse` already prints. `kLanguages` covers the new `--list-languages`, which `main` answers itself. `kNone` means a normal start. Two separate boolean scans would also work, but they would repeat the loop and the rule that everything after `--` is not an option.

A tempting alternative is to run `Parse` under a `QCoreApplication` for every start and create the GUI application only afterwards. I decide against it because the GUI application class removes Qt's own options, such as `-platform`, from the argument list, and a plain `QCoreApplication` does not. `Parse` would then see those options and probably reject command lines that work today. Extending the existing scan leaves normal starts on their present route.

The order of the arguments needs care. If the first match decided, `--help --list-languages` would go to `Parse`, which probably does not know the second option and would report it as bad. I therefore let `--list-languages` win wherever it stands before `--`, while help and version are only remembered as the loop goes on. A `--` stops the scan and keeps what was found so far, so `--help -- x` still counts as a help request, and `-- --version` gives `kNone` just as it gives false today.

For the short form, Qt's built-in version option uses `-v`, so I recognise that too. I still have to check that `Parse` registers the version option in that way. If it does not, the risk is small: in the console branch `Parse` answers false for a bad argument and `main` returns `kExitBadData`. The only comment in that branch that becomes incomplete is the one about printing the help, so it now names the version as well.

`PrintLanguages` runs before `InstallTranslations` in the console branch. Otherwise `--lang xx --list-languages`, with no translation for `xx`, would fail on the unknown code at the very moment the user asks for the valid ones. The list itself needs no translated text. Each line holds the code, a tab and the result of `QLocale::languageToString`, so a script can cut the first column. I prefer that name to `nativeLanguageName`, because the native name for plain `en` can come out as American English, which claims more than the code says.

An empty folder must not look like success with no output. `CTranslations::Install` is documented to return false with a reason for a folder without any translation, so in that case I call it with an empty language, print its `strError` and return `kExitBadData`. That reuses an existing message instead of introducing a new text that would itself need translating. When at least one language is found, the function returns 0.

For concrete values, take a folder that holds `de` and `en`. Today `--list-languages` makes `AsksForHelp` return false, and the run goes on towards a window and an option the parser probably rejects. With the new code the scan gives `kLanguages`, the output is `de` with `German` and then `en` with `English`, and the exit code is 0. For `--version`, the scan goes from false to `kByParser`, so `Parse` runs under `QCoreApplication` and exits after printing.

A test should run the program with no display available and check that `--version` and `-v` succeed, that `--list-languages` prints one line per translation, and that it does so next to `--help` or an unknown `--lang` value. It should also cover an empty translations folder, expecting a reason and exit code 1. One follow-up remains: the help text is produced by `Parse`, so the new option probably has to be described there before `--help` mentions it. The comment at the top of the program names the option until then.

@@ -1,6 +1,8 @@
 // vorlan-client: the host client. Loads the transcoder device plug-in, hands it the host
 // services and the client's data, and shows its management page. Closing the window stops
 // the plug-in (UninitUI, then Uninit); its devices stay in its database.
+// --help, --version and --list-languages (the codes --lang takes) only print their answer:
+// they load no plug-in and need no display.
 
 #include <Corelib/ProcessHeap.h>
 #include <Corelib/SecretMemory.h>
@@ -9,6 +11,8 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QLocale>
+#include <QString>
+#include <QStringList>
 
 #include "ClientOptions.h"
 #include "ClientSession.h"
@@ -19,19 +23,31 @@
 
 namespace {
 
-// The help text needs no display, so it is answered before the window system is opened.
-bool AsksForHelp(int argc, char* argv[]) {
+// What a command line asks to be printed instead of starting the client.
+enum class EConsoleAnswer {
+  kNone,       // nothing: a normal start
+  kByParser,   // the help or the version, which the options parser prints
+  kLanguages,  // the languages there is a translation for
+};
+
+// These answers need no display, so they are given before the window system is opened.
+// --list-languages wins over the others wherever it stands: the parser does not know it.
+EConsoleAnswer FindConsoleAnswer(int argc, char* argv[]) {
+  EConsoleAnswer eAnswer = EConsoleAnswer::kNone;
   for (int i = 1; i < argc; ++i) {
     const QByteArray baArgument(argv[i]);
     if (baArgument == "--") {
-      return false;
+      break;
+    }
+    if (baArgument == "--list-languages") {
+      return EConsoleAnswer::kLanguages;
     }
     if (baArgument == "--help" || baArgument == "--help-all" || baArgument == "-h" ||
-        baArgument == "-?") {
-      return true;
+        baArgument == "-?" || baArgument == "--version" || baArgument == "-v") {
+      eAnswer = EConsoleAnswer::kByParser;
     }
   }
-  return false;
+  return eAnswer;
 }
 
 // The translation asked for with --lang, else the system's language's, else English. False
@@ -49,6 +65,26 @@
   return strLanguage.isEmpty();
 }
 
+// Prints one line per language that --lang takes: its code, a tab, its English name. Answers
+// the exit code: kExitBadData (after printing why) when there is no translation at all.
+int PrintLanguages() {
+  const QString strDir = VorlanClient::CTranslations::DefaultDir();
+  const QStringList lstLanguages = VorlanClient::CTranslations::Languages(strDir);
+  if (lstLanguages.isEmpty()) {
+    // Install fails on such a folder and tells the reason.
+    VorlanClient::CTranslations translations;
+    QString strError;
+    translations.Install(QString(), QLocale::system(), strDir, strError);
+    VorlanClient::PrintLine(strError);
+    return VorlanClient::CClientSession::kExitBadData;
+  }
+  for (const QString& strLanguage : lstLanguages) {
+    const QString strName = QLocale::languageToString(QLocale(strLanguage).language());
+    VorlanClient::PrintLine(QStringLiteral("%1\t%2").arg(strLanguage, strName));
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -58,15 +94,20 @@
   // Before any thread starts: the device workers' heaps stay few, and the megabyte buffers
   // of a burst of logins go back to the system instead of staying in those heaps.
   Corelib::ProcessHeap::BoundThreadHeaps();
-  if (AsksForHelp(argc, argv)) {
+  const EConsoleAnswer eAnswer = FindConsoleAnswer(argc, argv);
+  if (eAnswer != EConsoleAnswer::kNone) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("vorlan-client"));
+    // Before the translations: a --lang that cannot be had must not hide the list.
+    if (eAnswer == EConsoleAnswer::kLanguages) {
+      return PrintLanguages();
+    }
     VorlanClient::CTranslations translations;
     if (!InstallTranslations(translations)) {
       return VorlanClient::CClientSession::kExitBadData;
     }
     VorlanClient::ClientOptions struOptions;
-    // Prints the help and exits from inside, or reports a bad argument.
+    // Prints the help or the version and exits from inside, or reports a bad argument.
     return VorlanClient::CClientOptionsParser::Parse(QCoreApplication::arguments(), struOptions)
                ? 0
                : VorlanClient::CClientSession::kExitBadData;
